When the package test fails on the package's contents, the log says too little to act on. A stray file shows up only as a mismatch between two lists, and a leaked build folder is reported for the first offending file, without the text around it. The failure should name the stray files, and each file that holds a build folder with the text around its first occurrence there.

Two checks on the package's contents fail correctly but explain themselves poorly. The first sorts the packaged paths into `actual` and hands them to `QCOMPARE` with `packagedFiles()`. For two `QStringList` values, `QCOMPARE` reports differing sizes or the first index at which they differ, so a stray file is not named as such. The second walks the extracted tree and calls `QVERIFY2` inside the inner loop over `folders`. That macro returns from the test function on failure, so the first match ends the scan, and the message gives only the file and the folder.

For the file list, I compute the entries of `actual` that the expected list lacks and fail with all of them in one message. Suppose the package wrongly gains `usr/include/velt.h` and `usr/games/velt-test`, and nothing else differs. Today the failure gives two sizes that are two apart, and somebody has to unpack the package to find out why. With the new check it reads "not expected in the package: usr/games/velt-test, usr/include/velt.h". I keep the `QCOMPARE` after it, because a missing file leaves no stray and the full comparison must still catch that. Listing missing files here as well seems unnecessary, since the data-driven check of each path probably names those already.

For build paths, I collect the findings during the walk and check that there are none once the loop is over. Each finding also needs context, because a source folder in a debug path calls for a different fix from one in an RPATH. If the source folder is `/home/u/velt` and a program holds the NUL-terminated string `/home/u/velt/src/main.cpp`, today's message says only that the file names `/home/u/velt`. The new message adds the byte offset and quotes `/home/u/velt/src/main.cpp`, which points at a file name rather than a library search path.

The quoted text grows from the match in both directions while the neighbouring bytes are printable ASCII. That suits strings in a binary, which end at a NUL byte, and it also works in text files, where a newline stops it. A text file could have a very long line, so I cap the growth at 80 bytes on each side. The bounds of `bytes` have to be checked before each neighbouring byte is read, since a match may sit at the very start or end of a file. One match per folder and file is enough: a program built with leaked paths probably repeats them many times, and the first one already shows the kind.

What passes and what fails must not move. `indexOf` returning a non-negative value is the same condition as `contains`, and the file count is still compared after the walk, so an empty tree cannot pass as clean. No separate test is needed for the messages. What matters is that a correct package still passes both checks, and that a stray file or a build folder in any extracted file still fails them.

@@ -119,7 +119,17 @@
     {
         QStringList actual = m_modes.keys();
         actual.sort();
-        QCOMPARE(actual, packagedFiles());
+        const QStringList expected = packagedFiles();
+        // QCOMPARE tells only the sizes or the first difference, so name the
+        // strays before it; it still catches a file that is missing.
+        QStringList strays;
+        for (const QString &path : actual) {
+            if (!expected.contains(path))
+                strays << path;
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("not expected in the package: ") + strays.join(QStringLiteral(", "))));
+        QCOMPARE(actual, expected);
     }
 
     void hasField_data()
@@ -183,14 +193,32 @@
     {
         const QByteArray folders[] = {QByteArrayLiteral(VELT_SOURCE_DIR), m_build.toUtf8()};
         QDirIterator it(m_tree, QDir::Files, QDirIterator::Subdirectories);
+        const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+        QStringList found;
         int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
             const QByteArray bytes = velt::test::readAll(path);
             ++files;
-            for (const QByteArray &folder : folders)
-                QVERIFY2(!bytes.contains(folder), qPrintable(path + QStringLiteral(" names ") + QString::fromUtf8(folder)));
-        }
+            for (const QByteArray &folder : folders) {
+                const qsizetype at = bytes.indexOf(folder);
+                if (at < 0)
+                    continue;
+                // The text around it, at most 80 bytes on each side, tells
+                // a debug path from an RPATH.
+                qsizetype begin = at;
+                while (begin > 0 && at - begin < 80 && printable(bytes.at(begin - 1)))
+                    --begin;
+                const qsizetype after = at + folder.size();
+                qsizetype end = after;
+                while (end < bytes.size() && end - after < 80 && printable(bytes.at(end)))
+                    ++end;
+                found << QStringLiteral("%1 names %2 at byte %3, in \"%4\"")
+                             .arg(path, QString::fromUtf8(folder), QString::number(at),
+                                  QString::fromUtf8(bytes.mid(begin, end - begin)));
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QCOMPARE(files, int(packagedFiles().size()));
     }
 
